The palette editor tests repeat the same plumbing at each call into the editor: the state, the undo history and the library are spelled out again and again, so the step a test is about gets lost. The test of a quit answered with Save is harder still to read. It loops over two rows whose two flags always agree, then branches on one of them inside the loop. Make these tests shorter and plainer, and let the written and the failed save report as separate test cases. Keep the checks they make today and leave the editor itself alone.

The tests that go past loading need a PaletteEditorLinks, and today each of them builds it on the spot with PaletteEditorWindow::links(f.state, f.undo). That expression stands in eight calls: two saves, one confirmClose, one openEditorFromMenu, two opens and two guardQuits. The arguments are the same in all eight, because the fixture owns both records. The reader has to go over them each time to learn that nothing varies.

The other repetitions are of the same sort. Three tests load paletteEditorTwo under some name with an empty id and no tags. Both opens pass a palette called Second with those same two colours. Three calls to answerFrontPrompt hand over f.state.prompts and f.state.status, and only the button index differs. In each case one argument carries the meaning and the rest is wiring.

FailedSaveStopsTheQuit has a different problem. Its Row holds writable and quits, and the only two rows are {true, true} and {false, false}, so quits is always equal to writable. The body then tests !row.writable twice, once to make the save fail and once to check the status line. What looks like a table is really two scenarios folded into a loop, and the test's name describes only the second of them.

The wiring belongs in PaletteEditorFixture, which already has setName and editColors for this purpose. I give it links(), which returns PaletteEditorWindow::links(state, undo), and build the other helpers on that. Returning the record by value is right: PaletteEditorLinks only holds references to records that live elsewhere, and here those records are members of the fixture, which outlives every call a test makes.

An alternative is to store one PaletteEditorLinks as a fixture member. It would save a pair of parentheses, but its references would then have to be bound in the constructor, and an accidental copy of the fixture would carry references into the old one. A function that builds the record on demand has neither concern, and it does exactly what the tests do now.

I keep loadNew narrow on purpose: it takes a name and always loads paletteEditorTwo with an empty id and no tags. That covers the load in OpeningAnotherPaletteAsksFirst and the loads in both quit tests. I could give it optional colours and tags so that it serves other loads too, but a test that chooses its own colours or tags does so because they matter to it, and there the full call to PaletteEditors::load says more than a helper would.

save(), openAnother(name) and answer(button) are thin. save() passes on the bool from PaletteEditors::save, so the EXPECT_TRUE around it still checks the same result. answer() keeps taking an index and not a label. The position of each button is part of what these tests rely on, and looking the button up by its label would let a changed order pass unnoticed. The short comments naming the chosen button stay beside the calls.

For the quit, the callback has to leave a trace. Today the test owns a local bool quit and a lambda that sets it, while QuitWithoutChangesGoesOn passes an empty lambda. I move the flag into the fixture as quitResumed, starting at false, and guardQuit() passes a lambda that sets it. The lambda captures this. That is safe because the question that may keep the callback sits in state.prompts, which is part of the same fixture.

With those in place the two quit scenarios share one sequence: load a new palette, change a colour, call guardQuit, expect false, require exactly one prompt, answer with button 0. I put that in saveAtQuit(name). FailedSaveStopsTheQuit keeps its name and the comment above it, and covers only the save that cannot be written. A new case, WrittenSaveLetsTheQuitGoOn, covers the one that can. Neither contains a branch, and the test program lists one case more than before.

Take the failing scenario with its values. Under the present loop it is the row with writable false: loadErrorPath is set to the user palettes path, Night is loaded and changed, guardQuit returns false, one prompt is queued, button 0 is answered, and quit is compared with row.quits, which is false. Then Night must be in the library, the status text must be the "Could not save Night to user data." message with its second sentence, and the kind must be StatusKind::Error. Under the new lines loadErrorPath gets the same value, saveAtQuit("Night") performs the same calls in the same order, and the test expects quitResumed to be false, Night to be in the library, and the same text and kind.

In the other scenario, the row with writable true, loadErrorPath is left alone, quit has to end up true and Night has to be in the library. The status line is not checked there. WrittenSaveLetsTheQuitGoOn expects quitResumed to be true and indexOfName("Night") to be at least 0. I do not add a status check to it, since the aim is to say the same things more plainly and not to widen what is pinned.

One detail needs care. ASSERT_EQ on the prompt count ends the test today, but inside a helper it only returns from the helper. If no prompt were queued, the test would carry on and report further failures that only follow from the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before. saveAtQuit returns void, as googletest requires of a function that uses the ASSERT macros.

Splitting the loop also changes how a failure reads. SCOPED_TRACE(row.writable) prints a bare boolean that the reader has to map back to a row, whereas the name of the failing case now says which outcome broke. Each case constructs its own PaletteEditorFixture, as each pass of the loop did, so nothing is carried from one scenario to the other. If one fails a fatal check, the other still runs.

What the tests should pin down afterwards is what they pin down now. The renamed palette and the copy both save through save() and keep their checks on the library. The confirmClose and openEditorFromMenu calls change only in how they obtain the links. OpeningAnotherPaletteAsksFirst still opens Second twice, keeps First after button 2, and reaches Second after button 1. No header is needed beyond what the tests include, because PaletteEditorLinks comes with the palette editor's own header.

@@ -57,6 +57,33 @@
     }
     // After load only colour 0 is selected, so this turns colour 0 into {9,9,9}.
     void editColors() { editor.document.setSelectedColor(Color{9, 9, 9, 255}, false); }
+
+    // What the editor borrows, taken from this fixture's state and history.
+    PaletteEditorLinks links() { return PaletteEditorWindow::links(state, undo); }
+    // An empty id and no tags: a two-colour palette that the library does not hold yet.
+    void loadNew(const char* name) {
+        PaletteEditors::load(editor, state.focusedTool, name, paletteEditorTwo, "", {});
+    }
+    bool save() { return PaletteEditors::save(editor, links(), library); }
+    void openAnother(const char* name) {
+        PaletteEditors::open(editor, links(), library, TestSupport::namedPalette(name, paletteEditorTwo));
+    }
+    void answer(int button) { answerFrontPrompt(state.prompts, state.status, button); }
+
+    bool quitResumed = false;  // set by the callback that guardQuit hands over
+    bool guardQuit() {
+        return PaletteEditors::guardQuit(editor, links(), library, [this] { quitResumed = true; });
+    }
+    // Changes a new palette, starts a quit and answers its question with Save.
+    void saveAtQuit(const char* name) {
+        loadNew(name);
+        editColors();
+        // guardQuit returns false while it asks. The quit callback runs only when the answer saved
+        // successfully.
+        EXPECT_FALSE(guardQuit());
+        ASSERT_EQ(state.prompts.size(), 1u);
+        answer(0);  // Save
+    }
 };
 
 TEST(PaletteEditor, ValidateReasons) {
@@ -137,7 +164,7 @@
     PaletteEditors::load(f.editor, f.state.focusedTool, mine.name, mine.colors, mine.id, mine.tags);
     f.editColors();
     f.setName("Zed");
-    EXPECT_TRUE(PaletteEditors::save(f.editor, PaletteEditorWindow::links(f.state, f.undo), f.library));
+    EXPECT_TRUE(f.save());
     ASSERT_EQ(f.library.palettes.size(), 1u);
     EXPECT_EQ(f.library.palettes[0].id, id);
     EXPECT_EQ(f.library.palettes[0].name, "Zed");
@@ -157,7 +184,7 @@
     f.state.document.textures[0]->edit.settings.paletteEnabled = false;
     // An empty id saves as a new palette; "Mine" is taken, so it becomes "Mine (2)".
     PaletteEditors::load(f.editor, f.state.focusedTool, "Mine", paletteEditorTwo, "", {"retro"});
-    EXPECT_TRUE(PaletteEditors::save(f.editor, PaletteEditorWindow::links(f.state, f.undo), f.library));
+    EXPECT_TRUE(f.save());
     const int added = f.library.indexOfName("Mine (2)");
     ASSERT_GE(added, 0);
     EXPECT_EQ(f.library.palettes[size_t(added)].tags, std::vector<std::string>{"retro"});
@@ -174,7 +201,7 @@
     // Down to one colour, which validate refuses, so the prompt has no Save button.
     f.editor.document.colors.pop_back();  // one colour: cannot be saved
     f.editor.document.selected.pop_back();
-    PaletteEditors::confirmClose(f.editor, PaletteEditorWindow::links(f.state, f.undo), f.library, {});
+    PaletteEditors::confirmClose(f.editor, f.links(), f.library, {});
     ASSERT_EQ(f.state.prompts.size(), 1u);
     const Prompt& prompt = f.state.prompts.front();
     EXPECT_EQ(prompt.title, "Unsaved palette");
@@ -194,28 +221,26 @@
     // No active palette, so the editor opens a new, unnamed palette.
     f.state.activePaletteIndex = -1;
     PaletteLibraryPanel panel;
-    PaletteLibraryPanels::openEditorFromMenu(panel, PaletteEditorWindow::links(f.state, f.undo), f.library);
+    PaletteLibraryPanels::openEditorFromMenu(panel, f.links(), f.library);
     EXPECT_TRUE(panel.editor.open);
     EXPECT_STREQ(panel.editor.nameBuffer.data(), "Eigene Palette");
 }
 
 TEST(PaletteEditor, OpeningAnotherPaletteAsksFirst) {
     PaletteEditorFixture f;
-    PaletteEditors::load(f.editor, f.state.focusedTool, "First", paletteEditorTwo, "", {});
+    f.loadNew("First");
     f.editColors();
-    PaletteEditors::open(f.editor, PaletteEditorWindow::links(f.state, f.undo), f.library,
-                         TestSupport::namedPalette("Second", paletteEditorTwo));
+    f.openAnother("Second");
     ASSERT_EQ(f.state.prompts.size(), 1u);
     // The edited palette is valid, so Save is offered first and is the default.
     EXPECT_EQ(f.state.prompts.front().buttons[0].label, "Save");
     EXPECT_EQ(f.state.prompts.front().defaultButton, 0);
     // Button 2 keeps editing: the first palette stays loaded.
-    answerFrontPrompt(f.state.prompts, f.state.status, 2);  // Keep editing
+    f.answer(2);  // Keep editing
     EXPECT_STREQ(f.editor.nameBuffer.data(), "First");
-    PaletteEditors::open(f.editor, PaletteEditorWindow::links(f.state, f.undo), f.library,
-                         TestSupport::namedPalette("Second", paletteEditorTwo));
+    f.openAnother("Second");
     // Button 1 discards the edits and loads the second palette.
-    answerFrontPrompt(f.state.prompts, f.state.status, 1);  // Discard
+    f.answer(1);  // Discard
     EXPECT_STREQ(f.editor.nameBuffer.data(), "Second");
     EXPECT_TRUE(f.editor.open);
 }
@@ -223,40 +248,30 @@
 // The quit went on after "Save" even when the user palettes file could not
 // be written, losing the palette.
 TEST(PaletteEditor, FailedSaveStopsTheQuit) {
-    struct Row {
-        bool writable;
-        bool quits;
-    };
-    for (const Row& row : {Row{true, true}, Row{false, false}}) {
-        SCOPED_TRACE(row.writable);
-        PaletteEditorFixture f;
-        // Makes saves to the user palettes file fail, as the status text below shows.
-        if (!row.writable) f.library.loadErrorPath = AppPaths::userPalettesPath();
-        PaletteEditors::load(f.editor, f.state.focusedTool, "Night", paletteEditorTwo, "", {});
-        bool quit = false;
-        f.editColors();
-        // guardQuit returns false while it asks. The quit callback runs only when the answer saved
-        // successfully.
-        EXPECT_FALSE(PaletteEditors::guardQuit(f.editor, PaletteEditorWindow::links(f.state, f.undo), f.library,
-                                               [&] { quit = true; }));
-        ASSERT_EQ(f.state.prompts.size(), 1u);
-        answerFrontPrompt(f.state.prompts, f.state.status, 0);  // Save
-        EXPECT_EQ(quit, row.quits);
-        // Added to the library either way; when the write fails it is kept for the session.
-        EXPECT_GE(f.library.indexOfName("Night"), 0);
-        if (!row.writable) {
-            EXPECT_EQ(f.state.status.text,
-                      "Could not save Night to user data. The program stays open so the palette is not lost.");
-            EXPECT_EQ(f.state.status.kind, StatusKind::Error);
-        }
-    }
+    PaletteEditorFixture f;
+    // Makes saves to the user palettes file fail, as the status text below shows.
+    f.library.loadErrorPath = AppPaths::userPalettesPath();
+    ASSERT_NO_FATAL_FAILURE(f.saveAtQuit("Night"));
+    EXPECT_FALSE(f.quitResumed);
+    // Added to the library although the write failed: it is kept for the session.
+    EXPECT_GE(f.library.indexOfName("Night"), 0);
+    EXPECT_EQ(f.state.status.text,
+              "Could not save Night to user data. The program stays open so the palette is not lost.");
+    EXPECT_EQ(f.state.status.kind, StatusKind::Error);
+}
+
+TEST(PaletteEditor, WrittenSaveLetsTheQuitGoOn) {
+    PaletteEditorFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.saveAtQuit("Night"));
+    EXPECT_TRUE(f.quitResumed);
+    EXPECT_GE(f.library.indexOfName("Night"), 0);
 }
 
 TEST(PaletteEditor, QuitWithoutChangesGoesOn) {
     PaletteEditorFixture f;
-    PaletteEditors::load(f.editor, f.state.focusedTool, "Night", paletteEditorTwo, "", {});
+    f.loadNew("Night");
     // An unchanged editor lets the quit go on at once, with no prompt.
-    EXPECT_TRUE(PaletteEditors::guardQuit(f.editor, PaletteEditorWindow::links(f.state, f.undo), f.library, [] {}));
+    EXPECT_TRUE(f.guardQuit());
     EXPECT_TRUE(f.state.prompts.empty());
 }
 
